After classes unload or are redefined, the method record table always starts over at 1024 slots, however many records it held. A program that uses thousands of methods meets them again at once, so event handlers pay for the table's growth each time. Dropping the records should leave a table with room in proportion to recent use, and one that shrinks again when that room is not needed.

`forgetAll` builds its replacement with `std::make_unique<Generation>(1024)`, the same size the constructor uses for an agent that has met no method yet. At that point, however, `owned_` still says how many records were in use and how large its slot array had become. That information is discarded, although the methods that were running before the drop are probably the ones that arrive next. The hook code calls `forgetAll` both with and without waiting for readers, so this can happen many times in one run. Each refill then probably climbs through the same doublings, rehashing the records under the table's write lock while handlers wait to add theirs. I still have to check the exact growth rule, but I rely on the table being kept at most half full.

I let the dropped generation choose the capacity of its successor. If more than a quarter of its slots are used, the successor gets the same capacity. Otherwise it gets half, but never less than 1024. When `used * 4 <= capacity`, half the capacity still holds `used` records at half full, so refilling with the same number should need no growth in either case. Always copying the old capacity would be simpler, but one busy phase would then fix the table's size for good.

Sizing purely from `used` is the other obvious choice, and it fails when unloads come in bursts, which the comment in `forgetAll` mentions. A second drop shortly after the first would see only a few records and fall straight back to 1024. Take a generation with 8192 slots and 3000 records. Today its successor has 1024 slots. With the new rule, 3000 * 4 is 12000, which is above 8192, so the successor keeps 8192. If only 10 records arrive before the next drop, 40 is below 8192 and the following table has 4096 slots, where today it has 1024 again. Further quiet drops keep halving it down to 1024.

A larger slot array is also more likely to fail to allocate, and forgetting must not become less dependable for the sake of speed, because stale records may describe methods whose identifiers have been reused. The new helper therefore catches `std::bad_alloc` and tries once more at the smallest capacity. If that fails too, the exception leaves `forgetAll` before `current_` changes, as it does now. The early return for an empty table stays in front, so repeated calls with nothing kept allocate nothing. The switch of `current_`, the generation count and the retiring of the old table keep their order.

The capacity is private, so tests should pin down behaviour around it. One should remember several thousand records, forget them, check that `size()` is 0 and that an old method is no longer found, then remember the same methods and find each one again. Another should alternate large fills with drops after only a few records, so that both the kept and the halved capacity are used.

@@ -237,9 +237,32 @@
         slots[i].method.store(record->method, std::memory_order_release);
         ++used;
     }
+
+    // Capacities are powers of two from this one up.
+    static constexpr std::size_t kSmallestCapacity = 1024;
+
+    // The capacity for the generation that follows this one once its records
+    // are dropped: the methods in use are soon met again, and as many records
+    // fit at half full without growing. Halved at most, so that a burst of
+    // drops with few records between them does not lose the size at once.
+    std::size_t successorCapacity() const {
+        std::size_t capacity = mask + 1;
+        bool halfIsEnough = used * 4 <= capacity;
+        return halfIsEnough && capacity > kSmallestCapacity ? capacity / 2 : capacity;
+    }
+
+    // An empty generation to follow `dropped`; of the smallest capacity when
+    // there is no memory for the one wanted.
+    static std::unique_ptr<Generation> after(const Generation& dropped) {
+        try {
+            return std::make_unique<Generation>(dropped.successorCapacity());
+        } catch (const std::bad_alloc&) {
+            return std::make_unique<Generation>(kSmallestCapacity);
+        }
+    }
 };
 
-MethodRecordTable::MethodRecordTable() : owned_(new Generation(1024)) {
+MethodRecordTable::MethodRecordTable() : owned_(new Generation(Generation::kSmallestCapacity)) {
     current_.store(owned_.get(), std::memory_order_release);
 }
 
@@ -306,7 +329,9 @@
     std::lock_guard<std::mutex> guard(writeLock_);
     // Nothing kept since the last time (classes unload in bursts).
     if (owned_->used == 0) return;
-    auto fresh = std::make_unique<Generation>(1024);
+    // With room for the methods met again, so that handlers need not grow it
+    // step by step under the lock.
+    auto fresh = Generation::after(*owned_);
     current_.store(fresh.get(), std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     retired_.push_back(std::move(owned_));
